The guess benchmarks hardly exercise successful guesses. Unknown words are two random words joined, so cutting off a suffix practically never leaves a lexicon word of the class the rule wants, and the suffix rules are timed almost only while failing. Dashed queries have an unknown first part, so the rules for two known classes are not reached directly either.

Half of the unknown words should be ones that a suffix rule can answer, and some dashed ones should match a class-pair rule. Lexicon words should be distinct, and no query should be in the lexicon. The suffix benchmark should also report the share of guesses answered.

The query loop in the `Fixture` constructor builds each unknown word as `random_word(rng) + random_word(rng)`. Every tenth word also gets a dash and a random lexicon word. These words are meant to feed the suffix, dash and ending guessers, so the useful question is what each guesser does with them.

A suffix rule answers only under a condition. `AfixDict` cuts the matched ending off, puts the rule's replacement text in its place, and looks the resulting base word up in the lexicon. The rule's result class comes back only when that base word has the rule's base class. The rule lines draw the base class at random from 400 values, and nothing ties it to the words that are queried later.

Take the present query "korantemilo" and a rule "12_34: ol", whose key is the ending "lo" written back to front. The rule matches and the base word becomes "korantemi". That is very unlikely to be among the generated words, and even if it were, it would need class 12 out of 400. The guess is therefore -1. Nearly all joined words end this way, so the suffix benchmark times failures and reports nothing that would reveal it.

The dashed queries have a similar flaw. `DashDict` forms a key from the class of the part before the first dash and the class of the part after the last one, with -1 for a part the lexicon does not know. For "korantemilo-sapet", with "sapet" in class 22, the first key is "-1-22", which no generated rule has. Only the fallback keys "0-22" and "0-0" can answer. The rules for two known, non-zero classes are loaded but never selected by these queries.

The cure is to build queries from the same data as the rules. I keep the lexicon words grouped by class in `words_of`, and I keep each suffix rule's ending, base class and "e" replacement in `rules`. For a suffix query I pick a rule, then a word of its base class, and I append the ending. For a "~e" rule I pick a word that ends in "e" and drop that letter first, because the guesser puts it back.

With a rule "12_34~e: gni" and a lexicon word "bake" of class 12, the new query is "baking". The guesser removes "ing", adds "e", finds "bake" with class 12 and can answer 34. A longer matching rule may answer earlier with another class, but the chosen rule guarantees that some answer exists. This assumes that the lexicon system hands the main lexicon to its guessers, which it probably does.

The direction of the key matters here. Suffix keys are stored as the guesser walks a word, from its last letter, so the generated key has to be reversed before it is appended. I store it already reversed in `SuffixRule::ending`, so the query loop only appends it. The rule file keeps its present form, and the order of the draws for base and result class within a rule does not change.

Another approach would be to draw a word first and then look for a rule of its class, redrawing when a "~e" rule meets a word that does not end in "e". That makes "~e" rules rare among the queries, since only about 3 of every 34 letters drawn are an "e". Starting from the rule keeps them at about a third. The inner loop then redraws only the word. Each class has about 500 words, of which roughly 44 end in "e", so a match is found quickly.

Repeated lexicon words need attention. At present a word can be written twice with different classes, and a look-up gives just one of them, so a query built on the other class could fail. I therefore skip a word that has already been drawn. The lexicon then really holds 200,000 distinct words. The same set lets me reject a query that happens to be a lexicon word, which matters because short stems with short endings can collide.

I do not want to replace all the failing queries, because a real guesser meets both kinds. Odd positions in `unknown` get the suffix queries. Of every twenty positions, one gets two lexicon words whose classes have a dash rule, and one keeps the present form of an unknown part plus a lexicon word. The other eight stay plain joined words. For the class pair, words of class 14 and class 22 give the key "14-22", whose rule has the value 36. The multiples of 7 and 11 have to agree with the loops that write the dash rules, so the comment says so.

`BM_SuffixGuess` gets an `answered` counter, averaged over iterations, so the report shows the share of guesses that return a class. The extra cost per iteration is one comparison and one addition, which is small next to a trie walk and look-ups. I leave the strategy benchmark without such a counter, because its final ending rules probably answer nearly every word and the share would say little.

No separate test is needed, but the counter is what I would check: it should be close to 0.5 once the run covers many queries. A value near zero would mean that the endings are reversed wrongly or that the guesser has no lexicon. The fixed seed still makes runs repeatable, but the generated data changes, so guess and look-up figures from before are not directly comparable with the new ones.

@@ -6,9 +6,11 @@
 //                           then the main lexicon), half of the words unknown,
 //   BM_SuffixGuess          suffix-rule guesses (3,000 rules over endings of up
 //                           to 4 letters, each rule giving a base class) for
-//                           words the lexicon does not know,
+//                           words the lexicon does not know, half of them made
+//                           from a lexicon word so that a rule answers,
 //   BM_StrategyGuess        a strategy of suffix rules, dash rules and endings.
-// Reported: time per load, look-ups or guesses per second (items_per_second).
+// Reported: time per load, look-ups or guesses per second (items_per_second),
+// and for BM_SuffixGuess the share of guesses that gave a class (answered).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tagger/lexicon/dict_amb_class.h"
@@ -29,10 +32,16 @@
 
 namespace {
 
-// Number of lexicon lines; random words are not checked for repeats, so the count of distinct
-// words may be lower.
+// Number of lexicon lines, each with a word of its own.
 constexpr int kWords = 200000;
 constexpr int kQueries = 100000;
+
+// What the queries need to know of a generated suffix rule.
+struct SuffixRule {
+  std::string ending;  // as it stands at the end of a word
+  size_t base;         // class the base word must have
+  bool adds_e;         // the base word has an "e" in place of the ending
+};
 
 // Builds the input files and word lists once, in the constructor. One generator with a fixed seed
 // supplies all the random values in sequence, so adding, removing or reordering a draw changes the
@@ -47,10 +56,18 @@
     std::filesystem::create_directories(dir);
     std::mt19937 rng(7);
     std::ostringstream text;
+    // Kept for building the queries: the lexicon words, the same words by class, the suffix rules.
+    std::unordered_set<std::string> seen;
+    std::vector<std::vector<std::string>> words_of(400);
+    std::vector<SuffixRule> rules;
     while (static_cast<int>(known.size()) < kWords) {
       std::string w = random_word(rng);
-      text << w << ' ' << rng() % 400 << '\n';
+      // A repeated word could get two classes, of which a look-up gives only one.
+      if (!seen.insert(w).second) continue;
+      const size_t c = rng() % 400;
+      text << w << ' ' << c << '\n';
       known.push_back(w);
+      words_of[c].push_back(w);
     }
     plain = write("main.lex", text.str());
     // Three fixed entries, loaded by lex_system() as the user class lexicon.
@@ -72,7 +89,11 @@
       std::string key = random_word(rng).substr(0, 1 + rng() % 4);
       // Every third rule (i = 0, 3, 6, ...) carries the "~e" part, 1,000 of the 3,000, giving
       // lines of the form "12_34~e: abc".
-      suffix << rng() % 400 << '_' << rng() % 400 << (i % 3 == 0 ? "~e" : "") << ": " << key << '\n';
+      const size_t base = rng() % 400;
+      const bool adds_e = i % 3 == 0;
+      suffix << base << '_' << rng() % 400 << (adds_e ? "~e" : "") << ": " << key << '\n';
+      // Suffix rules are searched from the end of a word, so the ending is the key back to front.
+      rules.push_back({std::string(key.rbegin(), key.rend()), base, adds_e});
       ending << rng() % 400 << ": " << key << '\n';
     }
     suffix_rules = write("suffix.rules", suffix.str());
@@ -88,12 +109,34 @@
       }
     dash << "5: 0-0\n";
     dash_rules = write("dash.rules", dash.str());
-    for (int i = 0; i < kQueries; ++i) {
-      // Two random words joined make a query; every tenth one also gets a dash and a lexicon word,
-      // which gives the dash rules input.
-      std::string w = random_word(rng) + random_word(rng);
-      if (i % 10 == 0) w += "-" + known[rng() % known.size()];
-      unknown.push_back(w);
+    auto pick = [&](const std::vector<std::string>& words) -> const std::string& {
+      return words[rng() % words.size()];
+    };
+    while (static_cast<int>(unknown.size()) < kQueries) {
+      const size_t i = unknown.size();
+      std::string w;
+      if (i % 2 == 1) {
+        // Every second query is a word of a suffix rule's base class with the ending put on, so
+        // the rule answers. A class has about 500 words, some 40 of them ending in "e".
+        const SuffixRule& rule = rules[rng() % rules.size()];
+        do {
+          w = pick(words_of[rule.base]);
+        } while (rule.adds_e && w.back() != 'e');
+        if (rule.adds_e) w.pop_back();
+        w += rule.ending;
+      } else if (i % 20 == 0) {
+        // Two lexicon words whose pair of classes has a dash rule: the multiples of 7 and 11 are
+        // those of the loops above.
+        w = pick(words_of[rng() % 58 * 7]);
+        w += "-" + pick(words_of[rng() % 37 * 11]);
+      } else {
+        // Two random words joined, which the rules rarely lead back to a lexicon word; one in
+        // twenty queries has a dash and a lexicon word after them.
+        w = random_word(rng) + random_word(rng);
+        if (i % 20 == 10) w += "-" + pick(known);
+      }
+      // A query that happens to be a lexicon word is drawn again.
+      if (seen.count(w) == 0) unknown.push_back(w);
     }
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
@@ -165,7 +208,15 @@
   const GuessAmbClass* g = lex_system().find_guesser("suf");
   const Fixture& f = fixture();
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(g->guess(f.unknown[i++ % f.unknown.size()]));
+  int64_t answered = 0;
+  for (auto _ : state) {
+    int32_t c = g->guess(f.unknown[i++ % f.unknown.size()]);
+    benchmark::DoNotOptimize(c);
+    if (c >= 0) ++answered;
+  }
+  // About one half; a share near zero means that only failing guesses were timed.
+  state.counters["answered"] =
+      benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_SuffixGuess);
